Where each of the nine switches keeps its state is spelled out several times: a lookup covers the switches kept in options, switch 1 has its own write when toggled and its own read at start-up, and the restore step has a hand-written list of numbers. These must agree, but only a comment says so, and a mistake loses a setting or crashes at start-up. State it once, so that storing and restoring cannot disagree about it. Toggling, stored names and values, signals, side effects and the restore order must stay exactly as they are.

The knowledge of where a switch is stored is split over three places today. `optionOf` maps seven numbers to an `OptionKey` and gives `std::nullopt` for the rest. `Switch` writes through that key when there is one, and then `case 1` writes the `Security` value under `kProgramKey`. `optionsLoaded` has a third version, with a list of numbers and a conditional that reads `Security` for switch 1 and an option for the others.

The weak point is the expression `*optionOf(number)` in `optionsLoaded`. It dereferences an optional without a check, and it is safe only because the list leaves out 8 and the conditional catches 1. The comment above the function has to argue this. If somebody puts 8 into the list, the dereference is undefined behaviour, and the compiler says nothing about it.

The opposite mistake is quieter. If a switch gets a key in `optionOf` but not a number in the list, each toggle is stored and the setting is never restored. The user sees a switch that forgets its state at every start, although the options line holds the right text. Both mistakes come from the same cause, which is that writing and reading take their knowledge from different code.

I therefore want one table, `kStatePlaces`, with one entry per switch in the order of the numbers. An entry is a `std::variant` with three alternatives: a `RegistryValue` for a value in the store, an `OptionKey` for an options line, and `std::monostate` for a switch that is not stored. Switch 8 then has an explicit entry that says it is not stored, where today it is simply missing from the cases.

I considered keeping `optionOf` and only adding a check before the dereference. That removes the undefined behaviour, but switch 1 stays a special case in two functions and the number list stays a separate fact. An enum beside a name field would also work, but it allows an entry that claims to be an option and has no key. With the variant, the key exists exactly when the entry is an option.

Two file-local functions use the table. `storeState` writes the text from `boolText` to the switch's place, and `isStoredOn` reads that place back. Both look up the same entry, so they cannot name different places for one switch. They take `Options` and `Registry` as parameters, because a new private member function would have to be declared in the class, and nothing outside this code needs to know about the table.

For switch 3, the present code finds `Option::CheckForUpdates` through `optionOf` and writes "true" when the switch goes on. With the table, index 2 holds the same key, and `storeState` makes the same `WriteOption` call. At start-up the present code evaluates `m_options.isTrue` on that key, and `isStoredOn` does exactly that too. The stored text and the reading of it do not change.

Switch 1 deserves more care, because its write moves. Today it happens in `case 1`, after the signal and after the options step, which does nothing for this number. `storeState` also runs directly after `emit switchChanged`, so the order of the signal and the write is the same. The key is still `kProgramKey`, the value name is still `Security`, and the read still goes through `ReadRegistry` and compares with "true". With the write gone from the `switch` statement, number 1 has no case of its own and needs none.

For switch 8, the present `optionOf` returns `std::nullopt`, so a toggle writes nothing, and the restore list skips the number. In the new code the entry is `std::monostate`, so neither `std::get_if` in `storeState` matches and nothing is written. `isStoredOn` falls through to `false`, so the restore loop reaches 8 and leaves it alone. That is why the loop can run over every number without a list of exceptions.

The restore order matters, because `Switches` documents it as 1, 2, 3, 4, 5, 6, 7, 9. A loop that counts up from 1 for as long as `isSwitch` holds visits the numbers in that order, with 8 having no effect. Each state is still read just before its own toggle and not collected beforehand, so a side effect of an earlier switch is seen by a later read exactly as it is today.

The range check is also written twice, as `number < 1 || number > 9` in `Switch` and in the opposite form in `isOn`. I replace both with `isSwitch`, which takes its upper bound from the length of the table. For 0 and 10 it returns false, so `isOn` still answers false and `Switch` still returns before it touches any state. The check still comes before the indexing, and the two helpers that index the table are called only with numbers that have passed it.

A table brings one new risk: its length could drift away from `m_on`. If the table were longer, `isSwitch` would accept a number beyond the state array. The constructor therefore gets a `static_assert` that compares `std::size(kStatePlaces)` with the size of `m_on`. It sits in a member function because `m_on` is private, it costs nothing at run time, and it stops the build if someone extends only one of the two.

The comments need to follow. The description at the top should name the table and say that switch 8 is stored nowhere. The remark about `*optionOf` always being set loses its subject, and in its place I explain why the loop passes 8 by. The variant needs the `<variant>` header. The code already uses `std::optional`, so this asks for no newer version of the language.

Existing tests toggle switches and check `isOn`, and they should pass untouched, since no signature or result changes. A useful addition is a test that stores "true" for every option, a password and `Security`, calls `optionsLoaded`, and checks that `switchChanged` arrives for 1, 2, 3, 4, 5, 6, 7 and 9 in that order and not for 8. A second one should toggle each stored switch on, build a new `Switches` over the same options and store, and expect the same states after restoring. That round trip is the property the table is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Keeps the nine switch states in memory and applies each toggle. Switch flips the state, emits
- * switchChanged, and stores it: in options for most switches, in the value store for switch 1. It
- * then runs the side effect: the autostart entry for 2, the .hidden list for 6, and the list
- * positions for 7. optionsLoaded replays every stored switch through Switch with m_restoring set,
- * so restored switches follow the same path as clicks.
+ * switchChanged, and stores it in the place kStatePlaces gives: options for most switches, the
+ * value store for switch 1, nowhere for switch 8. It then runs the side effect: the autostart entry
+ * for 2, the .hidden list for 6, and the list positions for 7. optionsLoaded replays every stored
+ * switch through Switch with m_restoring set, so restored switches follow the same path as clicks.
  */
 #include "Switches.h"
 
@@ -15,6 +15,7 @@
 #include "core/Platform.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -22,28 +23,51 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The option each stored switch keeps its state in; switch 1 lives in the value store and
-// switch 8 is not stored.
-std::optional<OptionKey> optionOf(int number) {
-    // Switches 1 and 8 give no key, so Switch writes no options line for them.
-    switch (number) {
-    case 2:
-        return Option::OpenOnStartup;
-    case 3:
-        return Option::CheckForUpdates;
-    case 4:
-        return Option::ShowHelp;
-    case 5:
-        return Option::SaveFailedAttempts;
-    case 6:
-        return Option::HideHostsFile;
-    case 7:
-        return Option::OpenOnFailedAttempts;
-    case 9:
-        return Option::AutoBackup;
-    default:
-        return std::nullopt;
-    }
+// A value under the program's key in the value store.
+struct RegistryValue {
+    const char* name; // a string literal, as in OptionKey
+};
+
+// Where a switch keeps its state between runs; std::monostate for a switch that is not stored.
+using StatePlace = std::variant<std::monostate, RegistryValue, OptionKey>;
+
+// One place per switch in the order of their numbers, so switch n is at index n - 1. Storing and
+// restoring both look here, and the length of the table is the number of switches.
+constexpr StatePlace kStatePlaces[] = {
+    RegistryValue{"Security"},    // 1
+    Option::OpenOnStartup,        // 2
+    Option::CheckForUpdates,      // 3
+    Option::ShowHelp,             // 4
+    Option::SaveFailedAttempts,   // 5
+    Option::HideHostsFile,        // 6
+    Option::OpenOnFailedAttempts, // 7
+    std::monostate{},             // 8
+    Option::AutoBackup,           // 9
+};
+
+bool isSwitch(int number) {
+    return number >= 1 && number <= int(std::size(kStatePlaces));
+}
+
+// Whether the switch's place holds "true"; always false for a switch that is not stored. The
+// number must have passed isSwitch.
+bool isStoredOn(int number, const Options& options, Registry& registry) {
+    const StatePlace& place = kStatePlaces[number - 1];
+    if (const auto* value = std::get_if<RegistryValue>(&place))
+        return registry.ReadRegistry(QString::fromLatin1(value->name)) == QLatin1String("true");
+    if (const auto* key = std::get_if<OptionKey>(&place))
+        return options.isTrue(*key);
+    return false;
+}
+
+// Writes the state to the switch's place; does nothing for a switch that is not stored. The
+// number must have passed isSwitch.
+void storeState(int number, bool on, Options& options, Registry& registry) {
+    const StatePlace& place = kStatePlaces[number - 1];
+    if (const auto* value = std::get_if<RegistryValue>(&place))
+        registry.WriteRegistry(kProgramKey, QString::fromLatin1(value->name), boolText(on));
+    else if (const auto* key = std::get_if<OptionKey>(&place))
+        options.WriteOption(*key, boolText(on));
 }
 
 } // namespace
@@ -51,11 +75,14 @@
 Switches::Switches(FailureReporter& reporter, Options& options, const Platform& platform,
                    Registry& registry, QObject* parent)
     : QObject(parent), m_reporter(reporter), m_options(options), m_platform(platform),
-      m_registry(registry) {}
+      m_registry(registry) {
+    // isSwitch takes its bound from kStatePlaces, and the numbers it accepts index m_on.
+    static_assert(std::size(kStatePlaces) == std::tuple_size_v<decltype(m_on)>);
+}
 
 // The range is checked before indexing, so isOn(0) and isOn(10) are false.
 bool Switches::isOn(int number) const {
-    return number >= 1 && number <= 9 && m_on[number - 1];
+    return isSwitch(number) && m_on[number - 1];
 }
 
 void Switches::setOpenOnFailPositions(std::function<std::pair<int, int>()> positions) {
@@ -63,7 +90,7 @@
 }
 
 void Switches::Switch(int number) {
-    if (number < 1 || number > 9)
+    if (!isSwitch(number))
         return;
     const bool on = !m_on[number - 1];
     // Switch 1 cannot turn on without a stored password. State and signals are unchanged, and only
@@ -76,13 +103,10 @@
     }
     m_on[number - 1] = on;
     emit switchChanged(number, on);
-    if (std::optional<OptionKey> key = optionOf(number))
-        m_options.WriteOption(*key, boolText(on));
+    storeState(number, on, m_options, m_registry);
 
+    // Only side effects beyond storing the state belong here.
     switch (number) {
-    case 1:
-        m_registry.WriteRegistry(kProgramKey, QStringLiteral("Security"), boolText(on));
-        break;
     case 2:
         startAtLogon(on);
         break;
@@ -139,14 +163,12 @@
 
 // Only switches stored as on are touched. Each is forced off and toggled back on, which reruns its
 // side effects: the autostart entry is rewritten, the hosts file is hidden again and Security is
-// written. Switch 1 is checked again for a password and stays off without one. Every number here
-// except 1 has an option, so *optionOf is always set.
+// written. Switch 1 is checked again for a password and stays off without one. Switch 8 is not
+// stored, so isStoredOn is false for it and the loop passes it by.
 void Switches::optionsLoaded() {
     m_restoring = true;
-    for (int number : {1, 2, 3, 4, 5, 6, 7, 9}) {
-        const bool stored = number == 1 ? m_registry.ReadRegistry(QStringLiteral("Security")) ==
-                                              QLatin1String("true")
-                                        : m_options.isTrue(*optionOf(number));
+    for (int number = 1; isSwitch(number); ++number) {
+        const bool stored = isStoredOn(number, m_options, m_registry);
         if (stored) {
             // Forcing the state off first makes the toggle land on true even if the switch was
             // already on.
